The tube-animal popup tests repeat themselves. Both tests set the row and open the popup at its fixed position by hand, and each has its own way of reading the owned flags. The test for a good row compares only rows 2 and 3, so a popup that also marked another row would pass.

Please give these tests one shared way to open the popup, press its OK, read the owned flags and look for the save. The good-row test should also confirm that every other row keeps its flag. No existing check may be lost or weakened.

Both tests do the same two things to open the popup. They write a row number to `gs().adsTubeAnimalsIdx`, then call `game->create` with `kTubeAnimalPopupKind`, `kTubeAnimalPopupX` and `kTubeAnimalPopupY`. The order matters, because ownership is granted while the popup is being created. That rule is explained in a comment in the first test only, while the loop over bad rows depends on it without saying so. The popup position also appears a third time, in the tap on OK.

The owned flags are read in two different ways. The good-row test saves `tubeAnimalState[2].owned` in `other` and later compares rows 2 and 3 by index. The bad-row test copies every row into `before` and compares them in a loop. The first form is the weaker one, because nothing looks at the remaining rows. The catalogue describes six tube animals, so four of them go unchecked in the test that actually grants one.

The `TubePopup` fixture is the natural home for the shared parts, since it already owns `game` and `dir` and derives from `FrameInput`, which supplies `tap`. An `openPopup(double row)` method sets the row, creates the popup and returns the `Entity*`. The parameter has to be a `double`, because the bad rows include 2.5. I keep `ASSERT_NE` in the tests and out of the method: a fatal assertion inside a helper only returns from that helper, and the bad-row loop would then go on to call `destroy` through a null pointer.

For the flags, `ownedFlags()` returns a `std::vector<double>` with one entry per row. `EXPECT_EQ` compares two such vectors directly, so the loop over indices is no longer needed. I considered sharing a function that does the comparing as well, but the two tests expect different things: one expects a single change and the other expects none. Returning plain values lets each test state its own expectation, and the row number can still be streamed into the failure message.

In the good-row test I take the flags first, set entry 3 to 1, open the popup for row 3 and compare the whole list. Suppose the flags start as 0, 0, 0, 0, 0, 0 and a faulty popup also marks row 4. The present checks see row 3 equal to 1 and row 2 unchanged, so they pass. The new comparison has 0, 0, 0, 1, 0, 0 on one side and 0, 0, 0, 1, 1, 0 on the other, so it fails. With a correct popup both versions pass. The single comparison still covers what the two old ones did, because entry 3 must be 1 and entry 2 must keep its earlier value.

In the bad-row test the meaning stays the same. For 2.5, the present code writes 2.5 to `adsTubeAnimalsIdx`, creates the popup, runs a step and a draw, and compares each flag with `before`. The new code makes the same calls in the same order and compares the two lists once, still adding `bad` to the message. The list is still taken once ahead of the loop, so a change caused by -1 also shows up in the later passes. The vector comparison additionally requires the number of rows to stay the same, which the old loop did not check.

The OK tap and the save check are each used once, so moving them is about clarity more than duplication. With `tapOK()` in the fixture, the offsets 273 and 213 sit beside the code that places the popup, and the tests no longer mention its position. `saveWritten()` keeps the two buffer names and the reason for accepting either of them together with the folder they are looked up in. The condition itself is unchanged: one of the two files has to exist.

The point about timing must survive the move. The explanation of why the row is set first goes with `openPopup`, and the good-row test keeps a short comment saying that its checks follow without a step. If `openPopup` ran a step itself, the test would no longer show that ownership is granted during creation, so it must not do that.

The one risk is the stricter comparison in the good-row test. The header that declares the popup's kind says that the popup marks the chosen row owned, saves and shows the animal, so the other flags should stay as they are. The test now pins exactly that: row 3 becomes owned, and the rest of the list is the same before and after.

@@ -37,41 +37,56 @@
     }
     Runtime& driven() override { return *game; }
 
+    // Opens the popup for tube-animal row `row`; null when it could not be created. The row must
+    // be set before the popup is created, because ownership is granted during creation. No frame
+    // is run here.
+    Entity* openPopup(double row) {
+        gs().adsTubeAnimalsIdx = row;
+        return game->create(kTubeAnimalPopupKind, kTubeAnimalPopupX, kTubeAnimalPopupY);
+    }
+    // Taps the OK button of the open popup.
+    void tapOK() { tap(kTubeAnimalPopupX + 273, kTubeAnimalPopupY + 213); }
+    // The owned flag of every tube animal, by row.
+    static std::vector<double> ownedFlags() {
+        std::vector<double> flags;
+        for (const TubeAnimalRow& t : gs().tubeAnimalState) flags.push_back(t.owned);
+        return flags;
+    }
+    // Either of the two save buffers may be the one written.
+    bool saveWritten() const {
+        return std::filesystem::exists(dir / "purlo_buffer00.save") ||
+               std::filesystem::exists(dir / "purlo_buffer01.save");
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Runtime> game;
 };
 
 TEST_F(TubePopup, OwnsTheWatchedTubeAnimalSavesAndClosesOnOK) {
-    const double other = gs().tubeAnimalState[2].owned;
-    // The row must be set before the popup is created, because ownership is granted during
-    // creation: the checks follow without a step.
-    gs().adsTubeAnimalsIdx = 3;
-    ASSERT_NE(game->create(kTubeAnimalPopupKind, kTubeAnimalPopupX, kTubeAnimalPopupY), nullptr);
-    EXPECT_EQ(gs().tubeAnimalState[3].owned, 1);
-    EXPECT_EQ(gs().tubeAnimalState[2].owned, other);
-    // Either of the two save buffers may be the one written.
-    EXPECT_TRUE(std::filesystem::exists(dir / "purlo_buffer00.save") ||
-                std::filesystem::exists(dir / "purlo_buffer01.save"));
+    // Row 3 becomes owned and every other row keeps its flag.
+    std::vector<double> expected = ownedFlags();
+    expected[3] = 1;
+    // Ownership is granted during creation: the checks follow without a step.
+    ASSERT_NE(openPopup(3), nullptr);
+    EXPECT_EQ(ownedFlags(), expected);
+    EXPECT_TRUE(saveWritten());
     EXPECT_TRUE(game->ads().calls.back() == "load") << "asks for the next video";
     game->step();
-    tap(kTubeAnimalPopupX + 273, kTubeAnimalPopupY + 213);
+    tapOK();
     EXPECT_FALSE(game->instanceExists(kTubeAnimalPopupKind));
     EXPECT_FALSE(game->instanceExists("obj_tubeAdsPopupOKBtn"));
 }
 
 TEST_F(TubePopup, ARowThatIsNoTubeAnimalChangesNothing) {
-    std::vector<double> before;
     // Taken once before the loop, so a change made by any of the bad rows shows up.
-    for (const TubeAnimalRow& t : gs().tubeAnimalState) before.push_back(t.owned);
+    const std::vector<double> before = ownedFlags();
     // One row below the table, one past its end and one between two rows.
     for (double bad : {-1.0, 6.0, 2.5}) {
-        gs().adsTubeAnimalsIdx = bad;
-        Entity* p = game->create(kTubeAnimalPopupKind, kTubeAnimalPopupX, kTubeAnimalPopupY);
+        Entity* p = openPopup(bad);
         ASSERT_NE(p, nullptr);
         game->step();
         game->draw();
-        for (std::size_t r = 0; r < before.size(); ++r)
-            EXPECT_EQ(gs().tubeAnimalState[r].owned, before[r]) << bad;
+        EXPECT_EQ(ownedFlags(), before) << bad;
         // Removed by hand and followed by a step, so each bad row starts without the previous
         // popup.
         p->destroy();
